The film's two row sorts, by `strong` and by map count, each carry their own copy of the same steps: work out keys, sort them, put the rows back. The copies differ in detail, so a correction to one does not reach the other. The `strong` sort also has no valid order when a row holds NaN, because its comparison then breaks the rules of the standard sort. Have both row sorts rest on one implementation, and let a NaN `strong` rank as null does, that is, as 0.0. Any other input must keep today's order, including the input order of equal keys.

Both row sorts follow the same plan. They compute a key for each row, sort the keys beside something that leads back to the row, and then write the rows out in that order. `stable_sort_rows_by_strong` pairs a double with an index, sorts descending, and moves the `Json` values into a second vector. `stable_sort_rows_by_map_count` pairs an `int64_t` with the row pointer, sorts ascending, and copies the pointers back. The differences come only from the key and the element type, yet every step is written out twice.

The duplication hides a real fault in one of the copies. `strong_key` returns any floating-point value unchanged, and the lambda compares with `a.first > b.first`. If the value is NaN, every comparison with it is false, so it counts as equivalent to every other key, while those other keys are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. JSON text has no way to write NaN, but a `Json` row built inside the program can hold one, for instance from a share computed as zero over zero. I do not know that this happens today, but the sort is meant to be unable to fail, so it should not depend on that.

Take three rows with `strong` of 0.2, NaN and 0.9. Under the present lambda, 0.2 and NaN look equal, and so do NaN and 0.9, yet 0.9 must come before 0.2. Where the rows end up depends on which pairs the library happens to compare, and an algorithm that looked only at neighbours would find nothing to move. With NaN read as 0.0 the ranks are 0.2, 0.0 and 0.9, so the result is always 0.9, 0.2, then the NaN row.

I choose 0.0 because `strong_key` already gives 0.0 to anything that is not a number, and the JSON library writes NaN out as null. A row therefore ranks the same whether its value is still NaN in memory or has already become null. Treating NaN as negative infinity would also give a valid order, but it would put the row behind negative values and separate it from null rows. Infinities compare properly, so they stay as they are.

For the shared part I want a function template in the anonymous namespace, `stable_sort_by_key`, which takes the key type and a callable that gives the key of a row. It always sorts ascending. The map count key is already negated for that direction, and the `strong` sort can pass `-strong_key(row)`. Negating a double loses no precision, and negative zero still compares equal to zero, so rows at 0.0 remain tied. A comparator parameter would also work, but it would leave each caller a place to write an invalid ordering again.

Inside the template, each key is paired with the row's index, and the pairs are compared whole. No two pairs are equal, because the indexes differ, and among equal keys the lower index comes first. That makes plain `std::sort` produce the stable result. For map counts of 7, none, 3 and 7, the keys are -7, 0, -3 and -7. The present code orders the rows first, fourth, third, second, and the pairs (-7, 0), (-7, 3), (-3, 2) and (0, 1) give the same order.

The rows are then moved into a new vector by index, as the `strong` sort does now. For the map rows this means a second vector of pointers instead of writing into the existing one, which is a small cost. The `Json` objects they point to do not move, and both public signatures stay the same, so `film_maps.cpp` needs no change. The pointers must still be non-null, so that remark stays beside the dereference. The opening comment should name the shared function and speak only of indexes.

A test should pin the NaN case with values on both sides of it, and place a null row next to the NaN row to show that they tie and keep their input order. Ties in both row sorts deserve a check too, since stability now rests on the index. Empty input needs no special branch, because the loops simply do nothing.

@@ -1,12 +1,13 @@
 /*
- * Ranks the film's lists with stable sorts. The two row sorts work out each key once, sort the
- * keys beside an index or pointer, and then put the rows in that order, so no JSON is read during
- * comparisons. build_film_maps also uses the map key itself to filter rows by the same count it
- * sorts them by.
+ * Ranks the film's lists with stable sorts. The two row sorts share stable_sort_by_key, which
+ * works out each key once, sorts the keys beside the rows' indexes, and then puts the rows in that
+ * order, so no JSON is read during comparisons. build_film_maps also uses the map key itself to
+ * filter rows by the same count it sorts them by.
  */
 #include "core/recap/film_orders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -18,25 +19,38 @@
   if (!row.is_object()) return 0.0;
   auto it = row.find("strong");
   if (it == row.end() || !it->is_number()) return 0.0;
-  if (it->is_number_float()) return it->get<double>();
+  if (it->is_number_float()) {
+    // NaN has no place in an order. JSON text writes it as null, so it ranks as null does.
+    const double value = it->get<double>();
+    return std::isnan(value) ? 0.0 : value;
+  }
   // Read as unsigned because values above the signed range would otherwise come out negative and
   // sort last.
   if (it->is_number_unsigned()) return static_cast<double>(it->get<std::uint64_t>());
   return static_cast<double>(it->get<std::int64_t>());
 }
 
-}  // namespace
-
-void stable_sort_rows_by_strong(std::vector<Json>& rows) {
-  std::vector<std::pair<double, std::size_t>> keys;
+// Puts the rows in ascending order of key_of(row); rows with equal keys keep their input order.
+// The keys must be totally ordered by <, so a floating-point key may not be NaN.
+template <typename Key, typename Row, typename KeyOf>
+void stable_sort_by_key(std::vector<Row>& rows, KeyOf key_of) {
+  std::vector<std::pair<Key, std::size_t>> keys;
   keys.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(strong_key(rows[i]), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<Json> sorted;
+  for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(key_of(rows[i]), i);
+  // The pairs compare by index where the keys are equal, which makes the result stable.
+  std::sort(keys.begin(), keys.end());
+  std::vector<Row> sorted;
   sorted.reserve(rows.size());
   // Each index occurs once in `keys`, so no row is moved from twice.
   for (const auto& [key, i] : keys) sorted.push_back(std::move(rows[i]));
   rows = std::move(sorted);
+}
+
+}  // namespace
+
+void stable_sort_rows_by_strong(std::vector<Json>& rows) {
+  // Negated, so that the largest comes first.
+  stable_sort_by_key<double>(rows, [](const Json& row) { return -strong_key(row); });
 }
 
 // Counts of 7 and 3 and a missing map give -7, -3 and 0, which is the order they sort in.
@@ -53,12 +67,8 @@
 }
 
 void stable_sort_rows_by_map_count(std::vector<const Json*>& rows, const MapCounts& counts) {
-  std::vector<std::pair<std::int64_t, const Json*>> keyed;
-  keyed.reserve(rows.size());
   // Each pointer is dereferenced, so none may be null.
-  for (const Json* row : rows) keyed.emplace_back(map_count_sort_key(counts, *row), row);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+  stable_sort_by_key<std::int64_t>(rows, [&counts](const Json* row) { return map_count_sort_key(counts, *row); });
 }
 
 void stable_sort_day_counts(std::vector<DayCount>& days) {
